The UI event tests cover canvas groups that let touches through or switch a button off, but no case here uses a group with `ignoreParentGroups` on. A regression there could leave one control dead on an otherwise inert panel, or let touches fall through it, unnoticed. Please cover the option for hit-testing and for button usability, including that the group's own settings still count.

`CanvasGroup` has three settings that matter to the finger: `interactable`, `blocksRaycasts` and `ignoreParentGroups`. The last one makes a group stop there when it is combined with the groups above it. The last check of the test above `CaptionIsTheTextBelowIt` expects the button's target graphic to show `colors.disabled`, so it pins the restriction and not the way out of it. If the combination stopped honouring `ignoreParentGroups`, that check would still hold.

The option affects two separate questions: which graphic takes the touch, and whether a button reacts to it. `CanvasGroup` answers them through two functions, `blocksRaycastsOf` and `interactableOf`, so one can break while the other still works. I therefore want one case in `UIRaycast` and one in `UIButton`. Calling the two static functions directly would be shorter, but it would not show that `raycast()` and `Button` respect the result, and that is what a player notices. Extending the existing tests is also possible, but a failure would then be harder to read, because those tests are about other rules.

For the hit test, a 600 by 600 `Panel` lies over a stretched `Back` and holds a 300 by 300 `Card`, all centred. The panel's group has `blocksRaycasts` off. At (540, 960) the card's own group, left at its defaults, must not undo the panel's setting, so the answer is `Back`. With `ignoreParentGroups` on, the same point gives `Card`. The point (540, 1160) is on the panel, which reaches up to 1260, but above the card, which ends at 1110. It must still give `Back`, because the exception belongs to the card's subtree and not to the panel. Finally, turning off `blocksRaycasts` on the card's own group gives `Back` again at the centre.

For the button, the canvas group has `interactable` off and the button's node gets a group of its own. The first tap leaves `clicks` at 0. After `ignoreParentGroups` is turned on, the next tap brings `clicks` to 1, and after ten more frames the tint is `colors.normal`. Ten frames at a sixtieth of a second are longer than the default fade of 0.1 seconds, so the exact colour comparison is safe. Turning off `interactable` on the button's own group must then keep `clicks` at 1 after another tap.

In both cases the check with the default group comes first on purpose. Without it, a combination in which the nearest group always wins would pass, and the option would look as if it worked while having no effect. The last check guards against the opposite mistake, where `ignoreParentGroups` skips the group that carries it as well. Neither case needs new helpers or a change to the engine, since `image`, `tap` and `frame` already do what is needed.

@@ -75,6 +75,24 @@
     back.gameObject().SetActive(false);
     // With nothing touchable under the point the result is null, which callers have to expect.
     EXPECT_EQ(EventSystem::raycast({10, 10}), nullptr);
+}
+
+TEST_F(UIRaycast, AGroupCanIgnoreTheGroupsAbove) {
+    const Vec2 p{540, 960};
+    Image& back = image("Back", uitest::stretch());
+    Image& panel = image("Panel", uitest::at(0, 0, 600, 600));
+    Image& card = image(panel.gameObject(), "Card", uitest::at(0, 0, 300, 300));
+    panel.gameObject().AddComponent<eng::ui::CanvasGroup>().blocksRaycasts = false;
+    auto& own = card.gameObject().AddComponent<eng::ui::CanvasGroup>();
+    EXPECT_EQ(EventSystem::raycast(p), &back) << "a group alone does not undo the one above";
+
+    own.ignoreParentGroups = true;
+    EXPECT_EQ(EventSystem::raycast(p), &card);
+    // On the panel, which reaches up to 1260, but above the card, which ends at 1110.
+    EXPECT_EQ(EventSystem::raycast({540, 960 + 200}), &back) << "the panel itself is unchanged";
+
+    own.blocksRaycasts = false;
+    EXPECT_EQ(EventSystem::raycast(p), &back) << "its own setting still counts";
 }
 
 TEST_F(UIRaycast, MaskedRowsAreOnlyTouchableInsideTheirView) {
@@ -179,6 +197,23 @@
     EXPECT_EQ(clicks, 0);
     frame(10);
     EXPECT_EQ(button->targetGraphic()->tint(), button->colors.disabled);
+}
+
+TEST_F(UIButton, AGroupIgnoringThoseAboveKeepsItUsable) {
+    canvasObject->AddComponent<eng::ui::CanvasGroup>().interactable = false;
+    auto& own = button->gameObject().AddComponent<eng::ui::CanvasGroup>();
+    tap(centre);
+    EXPECT_EQ(clicks, 0) << "a group alone does not undo the one above";
+
+    own.ignoreParentGroups = true;
+    tap(centre);
+    EXPECT_EQ(clicks, 1);
+    frame(10);
+    EXPECT_EQ(button->targetGraphic()->tint(), button->colors.normal);
+
+    own.interactable = false;
+    tap(centre);
+    EXPECT_EQ(clicks, 1) << "its own setting still counts";
 }
 
 TEST_F(UIButton, CaptionIsTheTextBelowIt) {
